Fix the recovery keeper so that a failed write of the recovery file cannot cost the user the recovered work. When a dossier is opened from a recovery file and its state is written to this run's file, a failure of that write can go unnoticed, and the file it came from is deleted although nothing replaces it. That file must stay until the new one is written, or until the recovered edits are saved or given up. A failed write must also count as unsaved, so that the next immediate snapshot tries again, and a waited-for failure must be reported.

The data loss comes from who reads the writer's failure first. `TakeSnapshot` hands the state to the writer thread and on the next line calls `TakeFailure`, which clears the failure by reading it. `Recovered` calls `TakeSnapshot`, waits, and then calls `TakeFailure` itself to decide whether the file in `from` may go. If the writer fails quickly enough, `TakeSnapshot` has already consumed the failure, `Recovered` reads an empty string, and `from` is deleted although this run's file was never written.

Take a dossier recovered from file A whose new file is B, on a full disk. If the write of B fails before the `TakeFailure` call in `TakeSnapshot`, the present code prints the reason, `Recovered` then finds an empty failure, and A is deleted: neither file holds the state. If the write fails a moment later, A survives. With the new lines the failure of B is still there after `Wait`, so A stays in both timings and `changed_` is true again.

The remedy is to ask about earlier writes before the new snapshot is handed over, not after. Anything recorded from then on is left for the code that waits for it. Waiting inside `TakeSnapshot` would also settle the question, but it runs on the user's thread, and the keeper promises that typing never waits for the disk. An earlier write may still be under way when the question is asked, but the writer keeps the outcome of its last write, so the wait in `Recovered` should yield the result for the newest snapshot.

The second weakness is that a failed write is forgotten. `TakeSnapshot` clears `changed_` when it takes the state, so after a failure `WriteNow` sees nothing to do until the user changes something again. `WriteNow` also waits for the disk without asking how the write ended. I make it ask both before deciding on a snapshot and after waiting, and a failure sets `changed_` again. The next `WriteNow`, for example when the program loses the focus, then takes a fresh snapshot. I do not start the timer on a failure, because a folder that cannot be written would then be tried every two seconds while the user does nothing.

Keeping the source file raises a question the present code does not answer: when does it go if the first write failed? Nothing deletes it later, so a dossier saved afterwards would probably be offered again at the next start with outdated rows. `recovered_` already carries the path in its `file` member, so I let a non-empty `file` mean that the source still exists, and `RemoveFile` deletes it together with this run's file. `Recovered` empties the member once the source is gone, or when both paths are the same. If the deletion itself fails there, the path stays and `RemoveFile` gets a second attempt.

`Discarded` resets `recovered_` before it calls `RemoveFile`, which would throw the path away too early, so the reset has to move behind that call. The tables are still put back first. The other places that call `RemoveFile` should likewise reset `recovered_` only afterwards, which still has to be checked. `RemoveFile` also returns early when `file_` is empty, and I turn that into a condition so that the source file is handled in any case.

`RemoveFile` also reads any failure still outstanding. Otherwise a failed write for a dossier that has just been closed would be taken for a failure of the next one and cause a needless snapshot. The two messages on stderr keep their wording. The one about a failed write may come later than today, since an unwaited failure is reported at the next snapshot, the next `WriteNow` or the removal.

A test should make the recovery folder unwritable, call `Recovered` with a source file elsewhere, and check that the source survives. It should then make the folder writable, call `WriteNow(true)` without touching anything, and expect this run's file to exist. Saving or discarding after that should leave neither file. The race depends on thread timing, so repeating the first case makes such a test more telling.

@@ -28,6 +28,14 @@
   if (const auto* edit = qobject_cast<DBEdit*>(focus)) return take(edit);
   if (const auto* memo = qobject_cast<DBMemo*>(focus)) return take(memo);
   return std::nullopt;
+}
+
+// Tells why the last write failed; false when it did not (or was told before).
+bool ReportWriteFailure(store::RecoveryWriter& writer) {
+  const std::string failure = writer.TakeFailure();
+  if (failure.empty()) return false;
+  std::fprintf(stderr, "recovery file not written: %s\n", failure.c_str());
+  return true;
 }
 
 bool IsUserChange(QEvent::Type type) {
@@ -78,8 +86,12 @@
 }
 
 void RecoveryKeeper::WriteNow(bool waitForDisk) {
+  // A snapshot that did not reach the disk is still owed.
+  if (ReportWriteFailure(writer_)) changed_ = true;
   if (changed_ && DossierOpen() && form_.PostButtonEnabled()) TakeSnapshot();
-  if (waitForDisk) writer_.Wait();
+  if (!waitForDisk) return;
+  writer_.Wait();
+  if (ReportWriteFailure(writer_)) changed_ = true;
 }
 
 void RecoveryKeeper::WriteLast() {
@@ -110,17 +122,26 @@
   // A new dossier stored meanwhile goes by its number from now on.
   if (!file_.empty() && file_ != file) writer_.Remove(file_);
   file_ = file;
+  // Only earlier writes are asked about here: how this one ends is left for
+  // the caller that waits for it.
+  ReportWriteFailure(writer_);
   writer_.Write(file, std::move(state));
-  if (const std::string failure = writer_.TakeFailure(); !failure.empty())
-    std::fprintf(stderr, "recovery file not written: %s\n", failure.c_str());
 }
 
 void RecoveryKeeper::RemoveFile() {
   timer_.stop();
   changed_ = false;
-  if (file_.empty()) return;
-  if (!writer_.Remove(file_)) std::fprintf(stderr, "recovery file not removed: %s\n", file_.string().c_str());
+  if (!file_.empty() && !writer_.Remove(file_))
+    std::fprintf(stderr, "recovery file not removed: %s\n", file_.string().c_str());
   file_.clear();
+  // A failure up to now is not the next dossier's.
+  ReportWriteFailure(writer_);
+  // The file a recovered dossier came from, when it had to be kept.
+  if (recovered_ && !recovered_->file.empty()) {
+    if (!store::RemoveRecoveryFile(recovered_->file))
+      std::fprintf(stderr, "recovery file not removed: %s\n", recovered_->file.string().c_str());
+    recovered_->file.clear();
+  }
 }
 
 void RecoveryKeeper::Opening() {
@@ -144,9 +165,9 @@
     // The recovered rows go; the tables hold again what they held before.
     store::ReplaceDossierRows(data_, recovered_->regNo, recovered_->rowsBefore);
     if (recovered_->rowsBefore.front().rows.empty()) DeleteDossierPictures(data_.folder().Images(), recovered_->regNo);
-    recovered_.reset();
   }
   RemoveFile();
+  recovered_.reset();
 }
 
 void RecoveryKeeper::Recovered(RecoveredDossier dossier) {
@@ -156,8 +177,14 @@
   changed_ = true;
   TakeSnapshot();
   writer_.Wait();
+  if (ReportWriteFailure(writer_)) {
+    // The file it came from still holds the only copy: RemoveFile deletes it
+    // once the edits are stored or given up.
+    changed_ = true;
+    return;
+  }
   // The file it came from goes only once this run's file holds the state.
-  if (from != file_ && writer_.TakeFailure().empty()) store::RemoveRecoveryFile(from);
+  if (from == file_ || store::RemoveRecoveryFile(from)) recovered_->file.clear();
 }
 
 }  // namespace tessaline
